A decoder with a large maximum starts with a modest buffer, but one long SysEx dump enlarges that buffer and the decoder then holds the extra memory for the rest of its life, even if only short messages follow. Please make the decoder give that memory back once the long message is delivered, discarded, interrupted or found oversized, and keep the buffer from being grown beyond the configured maximum. Short messages should go on reusing the buffer. The events, their order and the byte counts must stay exactly as they are.

The constructor reserves `std::min(maximumMessageBytes_, reservedBytesLimit)` bytes, so a maximum of 1,000,000 costs only 65,536 bytes up front. The comment on the constant says that the buffer grows beyond that only as a message needs it. That holds for growth, but nothing brings the buffer back down. The places that finish or drop a message call `clear`, which sets the size to zero and leaves the capacity alone.

So the limit bounds the memory of a decoder only until its first long message. From then on the decoder keeps the largest buffer that any message has needed. `CoreMIDITransportReceive.cpp` keeps decoders in `receiveDecoders_` under a key, so several can probably be alive at once, each holding on to the space of its own longest dump. A bulk dump is typically rare, while the traffic around it is short, so most of that memory is idle.

A second, smaller weakness lies in the growth itself. Payload bytes go in through a plain `push_back`, and the vector picks its next capacity without knowing the configured maximum. With a maximum of 100,000 and a library that doubles, a full buffer of 65,536 bytes goes to 131,072, although the size check never lets a message use more than 100,000.

I want one rule: between messages, a decoder holds no more than its initial reservation. A buffer that is still within that reservation keeps today's behaviour, because reusing it avoids an allocation per short message. A buffer that has grown past it is released. The reservation is therefore needed by the constructor, by the growth step and by the release check, so I compute it in one small function, `reservedBytes`, and the three cannot drift apart.

The obvious alternative is `shrink_to_fit` after each `clear`. It is a non-binding request, and where it is honoured it would also drop the reservation of a decoder that only ever sees short messages, so every one of them would allocate again. Comparing the capacity with the reservation first avoids that. Swapping the buffer with an empty temporary then frees the storage in a way that I can rely on.

After releasing, I do not reserve again immediately. Reserving there would put an allocation into the discard paths, `discardActiveMessage` among them, which today only clear and reset. Instead, the append helper handles a buffer without capacity: when the buffer is full, which includes being empty with no capacity, it asks for at least the reservation. The next F0 therefore restores the 65,536 bytes, and a decoder that receives nothing more holds no buffer at all.

The same helper takes care of growth. It doubles the current size, raises the result to the reservation if it is smaller, and caps it at the maximum. The cap always leaves room for the byte in hand. A data byte is accepted only while `buffered + 1 < maximumMessageBytes_`, so after it the buffer holds at most the maximum minus one byte, and F7 fills the last slot. The arithmetic stays in `std::int64_t` until the call to `reserve`, as the maximum is of that type.

Delivery deserves separate thought. Today `Event::message(buffer)` copies the buffer and the original is then cleared. For a grown buffer, a copy followed by a release would hold the long message twice for a moment, only to throw one of the two away. Since that storage is leaving the decoder anyway, I let it become the message by means of `std::exchange`. A buffer within the reservation is still copied, because moving it out would lose the capacity that the next short message should reuse.

The price of moving is that a long delivered message may carry some unused capacity, which a copy normally would not. With doubling, that slack is less than half of the allocation, and it lasts only as long as the consumer keeps the message. Its contents and size are the same, and vector equality ignores capacity, so comparisons of events are unaffected.

Take a maximum of 1,000,000 and a message of F0, 99,998 data bytes and F7. Under the present lines the buffer outgrows 65,536, the 100,000 bytes are copied into the event, and a capacity of at least 100,000 stays with the decoder. Under the new lines the buffer grows to 131,072, that storage moves into the event, and the decoder is left with an empty vector. The next F0 reserves 65,536 again. In both cases the end transition reports 100,000 and the message event follows it.

With a maximum of 4 and the input F0 01 02 F7, nothing changes in memory either. The reservation is 4, the four bytes fit, the buffer does not count as grown, and the message is copied while the capacity of 4 is kept. In general, a maximum of 65,536 or less makes the reservation equal to the maximum, so the growth cap already rules out passing it. The new release path matters only for larger maxima.

The oversized case has to release at the moment of overflow and not when the discard ends. From then on only the number of discarded bytes matters, and a sender that never finishes could otherwise keep the large buffer alive indefinitely. With a maximum of 100,000 and one data byte too many, the buffer holds 99,999 bytes, `oversizedDiscardedByteCount_` becomes 100,000, and the storage goes straight away. The count is taken before the buffer is emptied, as it is now.

The remaining exits follow the same rule. An unexpected status byte releases after its malformed event is recorded. A new F0 that interrupts an active message reaches `startMessage`, which releases and then appends the F0, so the new message does not inherit the old one's space. In `discardActiveMessage` the count is stored in `discarded` before the buffer is emptied, so the returned value is unaffected. The cost is that a run of consecutive long dumps grows its buffer anew for each one. With doubling from 65,536 that is only a few allocations per dump, which I accept.

Capacity is not part of the events, so a test mostly pins that behaviour is unchanged around the new paths. It should send a message longer than 65,536 bytes under a larger maximum, whole and in chunks, and compare bytes and counts, then send a short message through the same decoder. The same follow-up belongs after an overflow, an unexpected status, an interrupting F0 and a call to `discardActiveMessage`, each with a grown buffer. Checking the released memory itself would need a counting allocation hook in the test program, which is worthwhile only if such a hook already exists there.

@@ -4,7 +4,8 @@
  * calls. Each consume call creates a Pass, which feeds the bytes through step and collects events.
  * The Pass counts payload bytes in pending_ and flushes them as one continuation before any other
  * event, so events come out in stream order. The textual forms render each event or transition
- * variant through a visitor.
+ * variant through a visitor. The buffer is reused from message to message, but one that a long
+ * message has grown past its reservation is given up as soon as that message is over.
  */
 #include "midi/transport/MIDI1SysExStreamDecoder.hpp"
 
@@ -12,13 +13,59 @@
 #include "midi/transport/ByteListForm.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace q7 {
 namespace {
 
-// Caps the up-front reservation: a maximum of 1,000,000 reserves only 65,536 bytes, and the buffer
-// grows beyond that only as a message needs it.
+// Caps the reservation: a maximum of 1,000,000 reserves only 65,536 bytes, and the buffer grows
+// beyond that only while a message needs it.
 constexpr std::int64_t reservedBytesLimit = 65'536;
+
+// The capacity a decoder starts with, and the most it keeps between messages.
+std::int64_t reservedBytes(std::int64_t maximumMessageBytes) {
+    return std::min(maximumMessageBytes, reservedBytesLimit);
+}
+
+// True once a message has pushed the buffer past its reservation. With a maximum of 65,536 or less
+// the reservation already holds the longest message, so the buffer has no need to grow.
+bool hasGrown(const Bytes& buffer, std::int64_t maximumMessageBytes) {
+    return buffer.capacity() > static_cast<std::size_t>(reservedBytes(maximumMessageBytes));
+}
+
+// Appends one byte of the open message. A full buffer doubles, but asks for no more than the
+// maximum, which is all a message can use. A buffer without capacity, as releaseBuffer and
+// takeMessage may leave it, gets the reservation back here.
+void appendByte(Bytes& buffer, std::uint8_t byte, std::int64_t maximumMessageBytes) {
+    if (buffer.size() == buffer.capacity()) {
+        const std::int64_t doubled = 2 * static_cast<std::int64_t>(buffer.size());
+        const std::int64_t wanted = std::max(doubled, reservedBytes(maximumMessageBytes));
+        buffer.reserve(static_cast<std::size_t>(std::min(wanted, maximumMessageBytes)));
+    }
+    buffer.push_back(byte);
+}
+
+// Empties the buffer of a message that is not delivered. Capacity within the reservation is kept
+// for the next message; a grown buffer is freed. Nothing is allocated here.
+void releaseBuffer(Bytes& buffer, std::int64_t maximumMessageBytes) {
+    if (hasGrown(buffer, maximumMessageBytes)) {
+        Bytes().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+// Returns the finished message and empties the buffer. A grown buffer becomes the message itself,
+// so a long message is not copied only to free the original. Otherwise the message is a copy and
+// the buffer keeps its capacity.
+Bytes takeMessage(Bytes& buffer, std::int64_t maximumMessageBytes) {
+    if (hasGrown(buffer, maximumMessageBytes)) {
+        return std::exchange(buffer, Bytes());
+    }
+    Bytes message = buffer;
+    buffer.clear();
+    return message;
+}
 
 struct RenderTransition {
     std::string operator()(const MIDI1SysExStreamDecoder::Transition::Start&) const { return "start"; }
@@ -137,7 +184,7 @@
         // fails), so the longest delivered message is F0 d d F7, 4 bytes. For a maximum of 2, any
         // data byte overflows.
         if (buffered + 1 < decoder_.maximumMessageBytes_) {
-            buffer.push_back(byte);
+            appendByte(buffer, byte, decoder_.maximumMessageBytes_);
             ++pending_;
             return;
         }
@@ -145,7 +192,8 @@
         // The count covers F0, the buffered data and this byte. Payload bytes already reported as
         // continuations stay reported.
         decoder_.oversizedDiscardedByteCount_ = buffered + 1;
-        buffer.clear();
+        // Only the count matters from here on, so a grown buffer is not held until the discard ends.
+        releaseBuffer(buffer, decoder_.maximumMessageBytes_);
         decoder_.state_ = State::discardingOversized;
         return;
     }
@@ -158,19 +206,17 @@
         malformed("new SysEx start interrupted an active message", buffered);
         decoder_.startMessage(events_);
     } else if (byte == 0xF7) {
-        buffer.push_back(byte);
+        appendByte(buffer, byte, decoder_.maximumMessageBytes_);
         // buffered already counts F0, and the +1 is the F7, so F0 d d F7 gives 4.
         events_.push_back(Event::transition(Transition::end(buffered + 1)));
-        // The message gets its own copy of the buffer. clear then empties the buffer but keeps its
-        // reserved capacity for the next message.
-        events_.push_back(Event::message(buffer));
-        buffer.clear();
+        // The buffer is empty afterwards and holds no more than its reservation.
+        events_.push_back(Event::message(takeMessage(buffer, decoder_.maximumMessageBytes_)));
         decoder_.state_ = State::idle;
     } else {
         // A status byte such as 0x90 inside SysEx aborts the message. The byte itself is neither
         // counted nor reinterpreted.
         malformed("unexpected MIDI status " + hexByte(byte) + " inside SysEx", buffered);
-        buffer.clear();
+        releaseBuffer(buffer, decoder_.maximumMessageBytes_);
         decoder_.state_ = State::idle;
     }
 }
@@ -192,7 +238,7 @@
 
 MIDI1SysExStreamDecoder::MIDI1SysExStreamDecoder(std::int64_t maximumMessageBytes)
     : maximumMessageBytes_(maximumMessageBytes < 3 ? 2 : maximumMessageBytes) {
-    buffer_.reserve(static_cast<std::size_t>(std::min(maximumMessageBytes_, reservedBytesLimit)));
+    buffer_.reserve(static_cast<std::size_t>(reservedBytes(maximumMessageBytes_)));
 }
 
 std::vector<MIDI1SysExStreamDecoder::Event> MIDI1SysExStreamDecoder::consume(ByteSpan bytes) {
@@ -203,10 +249,11 @@
     return pass.finish();
 }
 
-// Both a first start and an interrupting start reset the buffer so that it holds exactly F0.
+// Both a first start and an interrupting start reset the buffer so that it holds exactly F0. An
+// interrupted long message does not pass its grown buffer on to the new one.
 void MIDI1SysExStreamDecoder::startMessage(std::vector<Event>& events) {
-    buffer_.clear();
-    buffer_.push_back(0xF0);
+    releaseBuffer(buffer_, maximumMessageBytes_);
+    appendByte(buffer_, 0xF0, maximumMessageBytes_);
     state_ = State::receiving;
     events.push_back(Event::transition(Transition::start()));
 }
@@ -228,7 +275,7 @@
     // The count is taken before anything is cleared, so it reflects the buffered bytes or the
     // oversized discard so far. Continuations already reported for this message are not withdrawn.
     Malformed discarded{std::move(reason), activeByteCount()};
-    buffer_.clear();
+    releaseBuffer(buffer_, maximumMessageBytes_);
     oversizedDiscardedByteCount_ = 0;
     state_ = State::idle;
     return discarded;
